The simulated UBI driver can be told to fail at any step, but our tests only ever see an injected failure when attaching and when opening the control node. Please cover the remaining steps: opening a device or a volume, detaching, renaming, making a volume, starting an update and writing its data, including the short write. The tests should show that a failed step does no harm and works when repeated, that a failed attach request is recorded with its error, and that a reset forgets pending failures. Boot-volume switching code relies on these failures being simulated faithfully.

The simulated driver offers nine steps that can be told to fail through `sim_ubi_fail`: `open_ctrl`, `attach`, `detach`, `open_device`, `rename`, `mkvol`, `open_volume`, `volume_update` and `volume_write`. The test called `InjectedFailuresHitTheirStepTheGivenNumberOfTimes` begins with attaches that fail, and it ends by dropping a pending fault with `sim_ubi_clear_faults` and opening `/dev/ubi1_0` normally. An injected error is therefore never observed on a volume node, on a rename, on a new volume or on a write.

That gap matters because the faults exist for the sake of other tests. Code that switches the boot volume has to survive a rename that fails or a write that stops halfway, and its tests can only prove that if the simulation fails in the promised way. If a rename fault returned an error but still changed the names, a test built on it would check the wrong situation without anyone noticing.

The contract I rely on is the one the driver's header states. The next `times` runs of the chosen step fail with the given errno value, and `times` defaults to 1. `volume_write` has one special form: with error 0 it is a short write, in which half the bytes are taken. I expect only what follows from that contract and from behaviour the tests already establish, since the driver itself does not change.

The short write is the most interesting case, because it is not an error at all. The new test starts an update of four bytes, injects `volume_write` with error 0 and offers 1, 2, 3, 4. The call should return 2, the volume should still be marked as updating, and its visible content should still be the four zeros of the factory layout. Sending 3, 4 afterwards should return 2 again, end the update and make all four bytes visible. I use four different values so that a lost, repeated or swapped half shows up in the comparison. A value such as 1, 0, 0, 0 would hide a mistake in its second half.

A write that fails with `EIO` needs more care, because the header does not say whether the update stays open after the error. I do not want to pin that down by accident. The test therefore checks that the call gives `-EIO` and that the new value has not become visible. It then closes the descriptor, opens the volume again and runs a complete update. The last lines of `AnUpdateLeftUnfinishedDamagesTheVolume` show that a complete update clears `corrupted`, so this recovery works whether or not the failed write left the update pending.

For the rename I use a swap of the first two names, because a swap is where a half-applied request would do the most damage. With `EIO` injected, volume 0 must still be `main_boot` and volume 1 must still be `alt_boot`. The same record sent again must return 0 and leave the names exchanged. Checking the names between the two calls is essential here, since the success of the second call alone would not show whether the first had already changed anything.

For a new volume I ask for id 3 explicitly instead of letting the driver choose. If a failed request left something behind, the second request for the same id and name would probably be refused as taken, so repeating the identical record is a real check. I inject `ENOSPC` because that is an error a caller can meet when it makes a volume, and because it shows that the errno value passes through unchanged. Between the two calls `volume_name` gives `(none)` for id 3.

Opening a device, opening a volume, starting an update and detaching have no content to compare, so they fit in one table. Each case names its fault and holds its step as a `std::function<int()>`, which is why `<functional>` is included. The loop injects one `EIO`, expects `-EIO` from the first run and a result of at least 0 from the second. The lower bound is deliberate, because a successful open returns a descriptor while a successful detach returns 0.

The order and the cleanup in that table are not arbitrary. A device cannot be detached while one of its volumes is open, so each step closes what it opens and the detach comes last. The successful update step closes its descriptor before any data is written, which damages volume 2. That does no harm, because no later case in the table reads the volume. The final check that partition 1 is no longer attached confirms that the repeated detach really took effect.

I considered putting all the steps into that one table. The rename, the new volume and the two forms of failed write each need their own look at the flash between the failure and the repetition, however, and a table with an extra callback for that would be harder to read than separate tests. The split keeps the table for steps whose result code says enough.

The records need a case too. The driver's header says that every request is recorded and that a result is 0, a byte count or `-errno`. The new test injects one `EIO` into an attach and expects three events for the open, the request and the close. The middle one must hold the attach record as it was sent, together with `-EIO` as its result. Without this, a simulation that recorded only successful requests would go unnoticed, and a test that counts attempts would be misled.

The last case concerns `sim_ubi_reset`, which is documented to clear records and faults. The fixture probably depends on this to keep one test's faults out of the next. I inject two attach failures, use up one and reset. With the second failure still pending, `attach(1, 1)` would return `-EIO`. After the reset it must return 1, and the list of events must be empty just before that.

The new tests start updates and write data several times, so I give the fixture two small helpers, `start_update` and `write`. Both return a count or 0 on success and `-errno` on failure, in the same form as `attach` and `detach`. In `start_update` the record is a local vector, and `outcome` reads `errno` before that vector is freed, so the cleanup cannot disturb the error. I leave the existing tests with their direct calls, because rewriting them would add nothing to the coverage.

No existing check is dropped or loosened. What remains to be confirmed when the tests are run is that the driver applies each fault before it changes any state, since that is my reading of the header's wording. If one of these cases fails, the simulation is at odds with its own description, and the driver is the place to correct that.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -158,6 +159,17 @@
     return ioctl("/dev/ubi_ctrl", kUbiIocDet, record);
   }
 
+  // Starts a volume update of `size` bytes on an open volume; 0 or -errno.
+  int start_update(int fd, int64_t size) {
+    bytes_t record = le64(size);
+    return outcome(board_ioctl(fd, kUbiIocVolup, record.data()));
+  }
+
+  // The number of bytes the driver took, or -errno.
+  int write(int fd, const bytes_t& data) {
+    return outcome(static_cast<int>(board_write(fd, data.data(), data.size())));
+  }
+
   std::vector<int> fds_;
 };
 
@@ -276,6 +288,46 @@
   ASSERT_EQ(board_write(fd, whole, 4), 4);
   ASSERT_TRUE(sim_ubi_volume(1, 2, &volume));
   EXPECT_FALSE(volume.corrupted);
+}
+
+TEST_F(SimUbiTest, AShortWriteLeavesTheRestOfTheUpdateToBeSent) {
+  ASSERT_EQ(attach(1, 1), 1);
+  int fd = open("/dev/ubi1_2");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(start_update(fd, 4), 0);
+  // Error 0 asks for a short write instead of an error: half of the four bytes are taken.
+  sim_ubi_fail(sim_ubi_fault::volume_write, 0);
+  EXPECT_EQ(write(fd, {1, 2, 3, 4}), 2);
+  sim_ubi_volume_t volume;
+  ASSERT_TRUE(sim_ubi_volume(1, 2, &volume));
+  EXPECT_TRUE(volume.updating);
+  EXPECT_EQ(volume.data, (bytes_t{0, 0, 0, 0}));
+  // The caller goes on where the driver stopped, and the two halves make up the whole value.
+  EXPECT_EQ(write(fd, {3, 4}), 2);
+  ASSERT_TRUE(sim_ubi_volume(1, 2, &volume));
+  EXPECT_FALSE(volume.updating);
+  EXPECT_EQ(volume.data, (bytes_t{1, 2, 3, 4}));
+}
+
+TEST_F(SimUbiTest, AFailedWriteIsMadeGoodByANewUpdate) {
+  ASSERT_EQ(attach(1, 1), 1);
+  int fd = open("/dev/ubi1_2");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(start_update(fd, 4), 0);
+  sim_ubi_fail(sim_ubi_fault::volume_write, EIO);
+  EXPECT_EQ(write(fd, {1, 0, 0, 0}), -EIO);
+  sim_ubi_volume_t volume;
+  ASSERT_TRUE(sim_ubi_volume(1, 2, &volume));
+  EXPECT_NE(volume.data, (bytes_t{1, 0, 0, 0}));
+  close(fd);
+  // Starting over on a new descriptor works whatever the failed write left behind.
+  fd = open("/dev/ubi1_2");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(start_update(fd, 4), 0);
+  EXPECT_EQ(write(fd, {1, 0, 0, 0}), 4);
+  ASSERT_TRUE(sim_ubi_volume(1, 2, &volume));
+  EXPECT_FALSE(volume.corrupted);
+  EXPECT_EQ(volume.data, (bytes_t{1, 0, 0, 0}));
 }
 
 TEST_F(SimUbiTest, RenamesOnlyWellFormedRequests) {
@@ -316,6 +368,19 @@
   EXPECT_EQ(volume_name(1, 2), "boot_value");
 }
 
+TEST_F(SimUbiTest, AFailedRenameChangesNoName) {
+  ASSERT_EQ(attach(1, 1), 1);
+  bytes_t swap = rename_record({named(1, "main_boot"), named(0, "alt_boot")}, 2);
+  sim_ubi_fail(sim_ubi_fault::rename, EIO);
+  EXPECT_EQ(ioctl("/dev/ubi1", kUbiIocRnvol, swap), -EIO);
+  // Neither half of the swap may have been carried out.
+  EXPECT_EQ(volume_name(1, 0), "main_boot");
+  EXPECT_EQ(volume_name(1, 1), "alt_boot");
+  EXPECT_EQ(ioctl("/dev/ubi1", kUbiIocRnvol, swap), 0);
+  EXPECT_EQ(volume_name(1, 0), "alt_boot");
+  EXPECT_EQ(volume_name(1, 1), "main_boot");
+}
+
 TEST_F(SimUbiTest, MakesVolumesAndGivesBackTheChosenId) {
   ASSERT_EQ(attach(1, 1), 1);
   bytes_t record = mkvol_record(kUbiNumAuto, 4096, kUbiStaticVolume, "config");
@@ -349,6 +414,17 @@
   }
   // No refused request may leave a volume behind at the id it asked for.
   EXPECT_EQ(volume_name(1, 4), "(none)");
+}
+
+TEST_F(SimUbiTest, AFailedMkvolLeavesItsIdAndNameFree) {
+  ASSERT_EQ(attach(1, 1), 1);
+  bytes_t record = mkvol_record(3, 4096, kUbiStaticVolume, "config");
+  sim_ubi_fail(sim_ubi_fault::mkvol, ENOSPC);
+  EXPECT_EQ(ioctl("/dev/ubi1", kUbiIocMkvol, record), -ENOSPC);
+  EXPECT_EQ(volume_name(1, 3), "(none)");
+  // The same id and name are accepted at the second try.
+  EXPECT_EQ(ioctl("/dev/ubi1", kUbiIocMkvol, record), 0);
+  EXPECT_EQ(volume_name(1, 3), "config");
 }
 
 TEST_F(SimUbiTest, RecordsEveryCallWithItsRecord) {
@@ -371,6 +447,20 @@
   EXPECT_TRUE(sim_ubi_events().empty());
 }
 
+TEST_F(SimUbiTest, RecordsAFailedRequestWithItsError) {
+  sim_ubi_fail(sim_ubi_fault::attach, EIO);
+  ASSERT_EQ(attach(1, 1), -EIO);
+  const std::vector<sim_ubi_event> events = sim_ubi_events();
+  // The open and the close around the request succeed and are recorded as usual.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].op, sim_ubi_op::open);
+  EXPECT_EQ(events[1].op, sim_ubi_op::ioctl);
+  EXPECT_EQ(events[1].request, kUbiIocAtt);
+  EXPECT_EQ(events[1].bytes, attach_record(1, 1));
+  EXPECT_EQ(events[1].result, -EIO);
+  EXPECT_EQ(events[2].op, sim_ubi_op::close);
+}
+
 TEST_F(SimUbiTest, InjectedFailuresHitTheirStepTheGivenNumberOfTimes) {
   // The count of 2 makes two attaches fail. The third works normally, which also shows that the
   // failed ones left nothing attached.
@@ -388,6 +478,58 @@
   EXPECT_GE(open("/dev/ubi1_0"), 0);
 }
 
+TEST_F(SimUbiTest, InjectedFailuresReachOpensUpdatesAndDetach) {
+  ASSERT_EQ(attach(1, 1), 1);
+  // The steps close what they open, since an open volume would keep the device from being
+  // detached.
+  auto open_briefly = [this](const char* path) {
+    int fd = open(path);
+    if (fd >= 0) {
+      close(fd);
+    }
+    return fd;
+  };
+  // Once it succeeds, this leaves volume 2 damaged, which no later case looks at.
+  auto update_briefly = [this] {
+    int fd = open("/dev/ubi1_2");
+    if (fd < 0) {
+      return fd;
+    }
+    int result = start_update(fd, 4);
+    close(fd);
+    return result;
+  };
+  struct fault_case {
+    const char* name;
+    sim_ubi_fault fault;
+    std::function<int()> step;  // a descriptor or 0, or -errno
+  };
+  // The detach comes last because the other steps need the device.
+  const std::vector<fault_case> cases = {
+      {"open device", sim_ubi_fault::open_device, [&] { return open_briefly("/dev/ubi1"); }},
+      {"open volume", sim_ubi_fault::open_volume, [&] { return open_briefly("/dev/ubi1_2"); }},
+      {"start update", sim_ubi_fault::volume_update, update_briefly},
+      {"detach", sim_ubi_fault::detach, [this] { return detach(1); }},
+  };
+  for (const fault_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_ubi_fail(c.fault, EIO);
+    EXPECT_EQ(c.step(), -EIO);
+    EXPECT_GE(c.step(), 0);
+  }
+  EXPECT_EQ(sim_ubi_attached(1), -1);
+}
+
+TEST_F(SimUbiTest, AResetDropsPendingFaultsAndRecords) {
+  sim_ubi_fail(sim_ubi_fault::attach, EIO, 2);
+  EXPECT_EQ(attach(1, 1), -EIO);
+  EXPECT_FALSE(sim_ubi_events().empty());
+  // One of the two failures is still pending here and must not outlive the reset.
+  sim_ubi_reset();
+  EXPECT_TRUE(sim_ubi_events().empty());
+  EXPECT_EQ(attach(1, 1), 1);
+}
+
 TEST_F(SimUbiTest, TheFlashOutlivesTheProgram) {
   ASSERT_EQ(attach(1, 1), 1);
   // Swaps the first two names so that the kept flash can be told from a freshly reset one.
